Both directions of the run-length coder handle data without repeats one byte at a time: the encoder measures a run for every single byte, and the decoder stores each literal separately. Most bytes of ordinary input are literals, so this is the common path and it does the most work per byte. Stretches of literals should be moved several bytes at a time when encoding and when decoding. Coded bytes, decoded bytes, consumed and written counts and statuses must stay exactly as they are for any destination size, and the encoder must still write nothing past the length it reports.

The coding itself is simple: a byte that differs from its successor stands for itself, and two equal bytes are followed by a count. Both loops treat the first case as the leftover of the second. `encode_rle` takes `x = src[i]`, calls `run_length` on everything that remains, finds a run of 1, skips the group loop and stores one byte. `decode_rle` compares `src[i + 1]` with `x` and, if they differ, stores one byte and goes round again.

For data with few repeats, that is a lot of work per byte. In the encoder each literal costs a call to `run_length`, which multiplies out an eight-byte pattern and, where at least nine bytes remain, loads eight bytes, only to learn that the very next byte is different. The following iteration then loads almost the same bytes again. The decoder is lighter, but it still takes a comparison, a branch and a store per literal, in both its fast loop and its careful loop.

What makes this easy to improve is that a literal looks the same in plain and in coded data. In the source of the encoder, a byte is a literal if its successor differs or if it is the last byte. At the start of a group in the source of the decoder, exactly the same rule holds. So one helper can serve both directions: it copies bytes from the front of the source until it meets a pair, the end of the source or the end of the room, and it returns how many bytes it copied. I call it `copy_literals`.

To look for a pair eight positions at once, I load the word at `len` and the word at `len + 1` and XOR them. A zero byte in the result means that some byte equals its successor. The usual test `(diff - kByteOnes) & ~diff & (kByteOnes << 7)` is nonzero exactly when such a zero byte exists. If there is none, all eight bytes are literals and the word can be stored as it is. The eighth comparison needs a ninth source byte, hence the bound `len + 9 <= n`, and the store needs `len + 8 <= cap`.

If the test does find a pair, I do not compute its position. The loop breaks and the byte loop below it finishes, copying at most seven literals before it reaches the pair. Counting trailing zeros and copying a variable number of bytes would also work, but it adds a second way of finishing for a handful of bytes. The byte loop is needed for the tail in any case, so I let it do both jobs.

Another option is to store the whole word first and look for the pair afterwards, leaving the extra bytes to be overwritten. The decoder could do that, because the public header says that it may store past the bytes it reports, within the capacity. The header makes that allowance for the decoder alone, so a caller of the encoder may rely on untouched bytes after the coded data. I want one helper for both directions, so it writes exactly the bytes it counts.

I also consider an SSE2 version, since `fill_run` has one. It would compare sixteen bytes at a time, but it would need a portable twin and then both would need testing. Eight-byte words match how `run_length` works, and they behave the same on every host through `load_u64le` and `store_u64le`. That is enough gain for one code path. The constant with a 1 in every byte now has a third use, so it gets a name that `run_length` and `fill_run` share.

With the literals taken out, the encoder loop becomes: copy literals, stop if the source is used up, then emit one group. After `copy_literals` returns with source left, there are two possibilities. Either a pair starts at `src[i]`, or the destination is full. The check `cap - o < 3` covers the second case as well, because a full destination leaves 0 bytes. So no separate flag is needed, and `run_length` always returns at least 2 when it is reached.

I no longer keep an inner loop over a long run. `run_length` gets at most `kMaxGroupRun` bytes, one group is written, and the next round takes whatever is left of the run. This must cut the run in the same places as before. Take 258 copies of x followed by y. Today the run is 258, the first group takes 257 and gives x, x, 255, the remaining 1 becomes a literal x, and then y follows: five bytes. In the new loop the first round copies no literals and writes the same group. The second round sees x followed by a different byte and then y as the last byte, copies both as literals, and ends with the same five bytes.

The same input with a capacity of 3 checks the stopping point. Today the group fills the destination, the lone x fails `cap - o < 1`, and the result is 257 consumed and 3 written, incomplete. In the new loop `copy_literals` has no room and returns 0, `i` is 257 and not `n`, and `cap - o < 3` returns the same 257 and 3. A useful side effect is that a short destination no longer makes the encoder measure a whole long run before it finds out that there is no room.

For plain literals, take the ten bytes abcdefghij with a capacity of 16. Today the encoder calls `run_length` ten times. In the new code the first word shows no pair and is stored, the byte loop adds i and j, and the count is 10. With a capacity of 4 the word loop does not start, the byte loop copies abcd, and the call reports 4 consumed and 4 written, which is also what the present code reports.

In the decoder the two loops merge into one. After the literals, the count is read only if `i + 2 < n`; otherwise the final pair stands for two copies, as it does today. If the destination is full, `copies` is at least 2 and the room is 0, so the check returns before `src[i]` is treated as a pair. The choice between `fill_run` and `std::memset` moves into the loop and depends only on `kFastRoom`. That is 273 bytes, while `fill_run` needs at most 257 + 15, or 64 for short runs. One small shift is that a final pair without a count can now go through `fill_run` when there is plenty of room, so bytes after it may be stored. The header allows this, and the reported length is still 2 for that pair.

There is a cost on the other side. Data made mostly of short runs now pays for one word test per group that finds a pair at once. I accept this, because it is two loads and a little arithmetic next to the group work itself, and the encoder already loaded a word per run where enough source was left. Callers see no difference in results; the benchmark that runs both functions is the place to confirm the gain.

The tests should pin down equality with a plain byte-by-byte coder, for every capacity from 1 up to what the input needs. Good inputs put a pair at each offset from 0 to 9 of a literal stretch, so that it falls inside a word, across two words and in the tail. Run lengths 2, 257, 258, 259 and 514 cover the group limits. For the decoder, a source that ends in a pair without a count belongs in the set, with both little and ample room. For the encoder, guard bytes after the reported length should stay untouched.

@@ -1,7 +1,9 @@
 // Generic run-length coder: x alone is a literal; x, x, c stands for c + 2
 // copies of x, and the byte after c starts a new group. Both directions stop
 // before a group that does not fit the destination whole, so the bytes
-// reported consumed always decode to exactly the bytes written.
+// reported consumed always decode to exactly the bytes written. A literal is
+// the same byte in plain and in coded data, so both directions share one
+// routine that copies whole stretches of literals.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxGroupRun = 257;  // x, x, 255
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;  // 1 in every byte
 
 struct Progress {
   size_t consumed = 0;
@@ -25,7 +28,7 @@
 
 // Length of the run of src[0] at src[0..n-1] (n >= 1), eight bytes at a time.
 size_t run_length(const uint8_t* src, size_t n) {
-  const uint64_t pattern = 0x0101010101010101ull * src[0];
+  const uint64_t pattern = kByteOnes * src[0];
   size_t len = 1;
   while (len + 8 <= n) {
     const uint64_t diff = load_u64le(src + len) ^ pattern;
@@ -36,27 +39,47 @@
   return len;
 }
 
+// Copies the literals at the front of src[0..n-1] to dst, eight bytes at a
+// time, and returns their count. A byte is a literal if its successor differs
+// or if it is the last one. Stops at the first pair or after cap bytes, and
+// writes nothing past the count returned: the encoder promises that.
+size_t copy_literals(const uint8_t* src, size_t n, uint8_t* dst, size_t cap) {
+  size_t len = 0;
+  // Eight bytes and the successor of the eighth.
+  while (len + 9 <= n && len + 8 <= cap) {
+    const uint64_t word = load_u64le(src + len);
+    const uint64_t diff = word ^ load_u64le(src + len + 1);
+    // Nonzero exactly if diff has a zero byte, that is, if a pair starts here.
+    if ((diff - kByteOnes) & ~diff & (kByteOnes << 7)) break;
+    store_u64le(dst + len, word);
+    len += 8;
+  }
+  while (len < n && len < cap && (len + 1 == n || src[len] != src[len + 1])) {
+    dst[len] = src[len];
+    ++len;
+  }
+  return len;
+}
+
 Progress encode_rle(const uint8_t* src, size_t n, uint8_t* dst, size_t cap) {
   size_t i = 0, o = 0;
   while (i < n) {
+    const size_t lits = copy_literals(src + i, n - i, dst + o, cap - o);
+    i += lits;
+    o += lits;
+    if (i == n) break;
+    // Either a pair starts at src[i], or dst is full and this returns.
+    if (cap - o < 3) return {i, o, false};
+    // One group of up to 257; the next round takes the rest of a longer run,
+    // a lone remainder as a literal.
     const uint8_t x = src[i];
-    size_t run = run_length(src + i, n - i);
-    // Groups of up to 257, then a lone remainder as a literal.
-    while (run >= 2) {
-      const size_t m = run < kMaxGroupRun ? run : kMaxGroupRun;
-      if (cap - o < 3) return {i, o, false};
-      dst[o] = x;
-      dst[o + 1] = x;
-      dst[o + 2] = static_cast<uint8_t>(m - 2);
-      o += 3;
-      i += m;
-      run -= m;
-    }
-    if (run == 1) {
-      if (cap - o < 1) return {i, o, false};
-      dst[o++] = x;
-      ++i;
-    }
+    const size_t left = n - i;
+    const size_t m = run_length(src + i, left < kMaxGroupRun ? left : kMaxGroupRun);
+    dst[o] = x;
+    dst[o + 1] = x;
+    dst[o + 2] = static_cast<uint8_t>(m - 2);
+    o += 3;
+    i += m;
   }
   return {i, o, true};
 }
@@ -74,7 +97,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), v);
   for (size_t k = 64; k < copies; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), v);
 #else
-  const uint64_t pattern = 0x0101010101010101ull * x;
+  const uint64_t pattern = kByteOnes * x;
   for (size_t k = 0; k < 64; k += 8) store_u64le(dst + k, pattern);
   for (size_t k = 64; k < copies; k += 16) {
     store_u64le(dst + k, pattern);
@@ -89,32 +112,22 @@
   // so far may be written early (they lie within the capacity and are
   // overwritten by the groups that follow, or lie past the stored length).
   constexpr size_t kFastRoom = 257 + 16;
-  while (i + 2 < n && cap - o >= kFastRoom) {
-    const uint8_t x = src[i];
-    if (src[i + 1] == x) {
-      const size_t copies = size_t{src[i + 2]} + 2;
-      fill_run(dst + o, x, copies);
-      o += copies;
-      i += 3;
+  while (i < n) {
+    const size_t lits = copy_literals(src + i, n - i, dst + o, cap - o);
+    i += lits;
+    o += lits;
+    if (i == n) break;
+    // Either a pair starts at src[i], or dst is full and the check returns.
+    // A pair with its count byte missing at the very end stands for the pair.
+    const size_t copies = i + 2 < n ? size_t{src[i + 2]} + 2 : 2;
+    if (cap - o < copies) return {i, o, false};
+    if (cap - o >= kFastRoom) {
+      fill_run(dst + o, src[i], copies);
     } else {
-      dst[o++] = x;
-      ++i;
+      std::memset(dst + o, src[i], copies);
     }
-  }
-  while (i < n) {
-    const uint8_t x = src[i];
-    if (i + 1 < n && src[i + 1] == x) {
-      // A pair with its count byte missing at the very end stands for the pair.
-      const size_t copies = i + 2 < n ? size_t{src[i + 2]} + 2 : 2;
-      if (cap - o < copies) return {i, o, false};
-      std::memset(dst + o, x, copies);
-      o += copies;
-      i += i + 2 < n ? 3 : 2;
-    } else {
-      if (cap - o < 1) return {i, o, false};
-      dst[o++] = x;
-      ++i;
-    }
+    o += copies;
+    i += i + 2 < n ? 3 : 2;
   }
   return {i, o, true};
 }
